Two of the C interface checks open an existing database for reading: one reads the restored c/excl, the other walks the round trip's metatable. Each spells out the same sequence by hand: seed a status, call the store, check the status, branch on it. The metatable check also assembles its URI in two separate steps. When an open fails, the check is made on a bare local status, so its text cannot say which database was refused. Share this sequence between the two checks and have a refused open report the database's full URI. What is verified, and which failures count, must stay the same.

Both places that open a database for reading follow one pattern. They call pss2_open with PSS2_OPEN_READ and two NULL arguments, pass &st, run CHECK_STATUS(st, PSS2_OK), and enter a block only if st equals PSS2_OK. Only the URI and the uuid differ: "volatile:c/excl" with 7 in the round trip, and the metatable with 0 in the upgrade steps. Nothing in the surrounding checks depends on the pattern being written out twice.

The repetition has side effects. In the round trip, st serves first as the status of the open and then, after being set back to 1, as the status of the fetch. In the upgrade steps, st is set to 1 again just before create_nonvol_metatable, but that call takes only the directory and the handle pointer, and no later line in that stretch reads st. That assignment is a leftover of the pattern and does nothing. The metatable URI is also awkward: join takes two parts, so the scheme and the directory go through join and the file name is then appended with strcat.

I want one helper, open_for_read, that takes the scheme, the path and the uuid. It builds the URI itself with join, owns the status variable, and returns either the handle or NULL. Passing the scheme separately is what removes the strcat: the caller joins snap and "/pss2_metatable" into a plain path, and the helper puts "nonvolatile:" in front of it. The other caller passes "volatile:" and "c/excl".

The main design question is where a failure gets counted. If the helper ran CHECK_STATUS itself, the reported line would probably be the helper's own for both callers, which would make a failure harder to locate. So the helper only prints the URI and the status to stderr, and each caller runs CHECK(h != NULL) or CHECK(mt != NULL). The caller's check keeps its own position and still counts a refused open once. A macro could keep the position too, but it would hide a local buffer and a status inside an expansion, and a function is easier to read here.

Take a restored store in which c/excl is missing, so that pss2_open sets st to 0x80480002, the value of PSS2_ERR_NOT_FOUND. Today the check is made on an expression that is just st, so the message probably names st and the two status values but no database. With the helper, stderr gets "pss2_open of volatile:c/excl gave 0x80480002", and the CHECK on h then fails in check_round_trip. In both versions the fetch and the close are skipped.

For the metatable, suppose snap is "/tmp/x". Today metatable first holds "nonvolatile:/tmp/x" and becomes "nonvolatile:/tmp/x/pss2_metatable" after the strcat. In the new form metatable holds "/tmp/x/pss2_metatable", and the helper's uri holds the same full string as before, so the store receives an identical argument. The metatable buffer has 300 bytes, so its text is at most 299 characters. With the 12 characters of "nonvolatile:" and the terminator that makes 312 bytes, which is why I give uri 320.

One edge case needs care: the store could report PSS2_OK and still hand back a null handle. The present code would enter the block with that null pointer. The helper returns h unchanged on success, so the caller's check on the handle catches this case as a failure instead of silently skipping the block. In the round trip, st keeps its initial value of 1 until the fetch, so a fetch that never writes its status still fails the check on st. The second assignment of 1 is therefore no longer needed there, and in the upgrade steps st can go altogether.

No new test case is needed, because these lines are themselves the test. The value comparison on the fetched datum, the counted == 0 check and both pss2_close checks remain as they are. I leave the CHECK_STATUS calls on other library functions alone, since their first argument is the call itself and probably already identifies what failed. What should be confirmed is that the program still builds without an unused-variable warning and still passes against the store stand-in.

@@ -46,6 +46,23 @@
 
 static void join(char *out, size_t cap, const char *a, const char *b) {
     snprintf(out, cap, "%s%s", a, b);
+}
+
+/* Opens the existing database at scheme and path for reading. When the store
+ * refuses, says so on stderr and gives NULL; the caller checks the handle,
+ * so that the failure is counted at its own line. */
+static pss2_db_t *open_for_read(const char *scheme, const char *path, uint32_t uuid) {
+    char uri[320];
+    uint32_t st = 1;
+    pss2_db_t *h;
+
+    join(uri, sizeof uri, scheme, path);
+    h = pss2_open(uri, PSS2_OPEN_READ, uuid, NULL, NULL, &st);
+    if (st != PSS2_OK) {
+        fprintf(stderr, "pss2_open of %s gave 0x%x\n", uri, (unsigned)st);
+        return NULL;
+    }
+    return h;
 }
 
 /* Whether the text file at path holds needle. */
@@ -127,10 +144,9 @@
     CHECK(restored == 1);
     CHECK(file_contains(log, "pss2_snapshot_all_file2kernel: ec 0x0 count 1"));
 
-    h = pss2_open("volatile:c/excl", PSS2_OPEN_READ, 7, NULL, NULL, &st);
-    CHECK_STATUS(st, PSS2_OK);
-    if (st == PSS2_OK) {
-        st = 1;
+    h = open_for_read("volatile:", "c/excl", 7);
+    CHECK(h != NULL);
+    if (h != NULL) {
         val = pss2_fetch(h, &key, &st);
         CHECK_STATUS(st, PSS2_OK);
         CHECK(st == PSS2_OK && val.len == 6 && memcmp(val.data, "value", 6) == 0);
@@ -145,7 +161,6 @@
     struct uriinfo info;
     pss2_db_t *mt = NULL;
     char metatable[300];
-    uint32_t st = 1;
     int32_t counted = 0, cmp = 99;
 
     memset(&info, 0, sizeof info);
@@ -173,18 +188,16 @@
     CHECK_STATUS(create_views(), PSS2_OK);
 
     /* The view pass over the round trip's metatable: it holds no view. */
-    join(metatable, sizeof metatable, "nonvolatile:", snap);
-    strcat(metatable, "/pss2_metatable");
-    mt = pss2_open(metatable, PSS2_OPEN_READ, 0, NULL, NULL, &st);
-    CHECK_STATUS(st, PSS2_OK);
-    if (st == PSS2_OK) {
+    join(metatable, sizeof metatable, snap, "/pss2_metatable");
+    mt = open_for_read("nonvolatile:", metatable, 0);
+    CHECK(mt != NULL);
+    if (mt != NULL) {
         CHECK_STATUS(read_pss_file2kernel(mt, snap, 2, &counted), PSS2_OK);
         CHECK(counted == 0);
         CHECK_STATUS(pss2_close(mt), PSS2_OK);
     }
 
     /* A fresh metatable of its own, with one record. */
-    st = 1;
     CHECK_STATUS(create_nonvol_metatable(snap, &mt), PSS2_OK);
     CHECK_STATUS(add_uriinfo_to_metatable(mt, &info), PSS2_OK);
     CHECK_STATUS(pss2_close(mt), PSS2_OK);
